The table tests for node and line attributes only check which fields change when an element is read, not what they change to. A read that swaps two margins, cuts a large node number short or mixes up colour channels still passes, as long as the field ends up different from its default. Make these tests also check the value that arrives in the field wherever the expected result is known. Keep the present demand that no other field moves. Also cover a positive user size and the order of two middle points on a line.

Both table tests work the same way. They read an element without the attribute in question, read another one that has it, and compare two lists of name and text pairs. `Changed` walks the two lists in parallel and collects the names of the rows whose text differs. The test then compares those names with the names in the case, so the new text of the field is looked at once and thrown away.

That is enough to show that an attribute reaches its own field and no other one. It says nothing about whether the attribute arrives intact. The comment above the node table admits it: only the fact of a change is checked, not the new value. The inputs look chosen to catch damaged values, such as four different margins or a node number of eleven digits, yet the comparison cannot use that.

Take `iNodeID="12345678901"`. Suppose a read kept only the low 32 bits of the number. The field would hold 3755744309, which still differs from the 0 of an element without the key. `Changed` would give the single name `iNodeID`, and the case would pass. If `Changed` keeps the value too, the same faulty read gives `iNodeID` with 3755744309 against an expected 12345678901, and the case fails with both numbers in the message.

The margins show the same weakness. For `rHardMargins="1,2,3,4"` a read that exchanged top with left and bottom with right would hold 2, 1, 4, 3. That differs from a default of four zeros, so today the name alone satisfies the case. With `Rect(RRectF{1, 2, 3, 4})` as the expected text, a swapped pair of sides no longer gets through.

The smallest sound way is to let `Changed` return the rows of `after` themselves instead of just their names. `Fields` is already a list of such pairs, so it needs no new type, and the case tables can hold the same type as their expected result. Comparing two `Fields` lists keeps everything the name comparison checks, because the names, their number and their order are still part of the equality.

I consider writing separate assertions on the members of the node and the line instead, one for each attribute. That would repeat the whole table in another form, and a field added later could easily get a row in one place and not in the other. Keeping the value beside the attribute text in the same row means a reader sees the input and the expected result together.

Another option is to derive the expected text from the attribute text automatically. I do not want that, because it would need a second small parser in the test, and it would be wrong where a read repairs a value on purpose. The frame colour is such a case: `40,50,60,253` has to arrive as `40,50,60,254`, since the read raises that alpha. An explicit expected value can say so, and a comment beside the row explains why the two differ.

Some rows cannot be given an exact value honestly. With `bGroupingSet="1"` and no colours, the frame and fill colours change, but the case does not state which colours a new group frame brings. The same holds for the row that adds only `bOverrideGroupColor`. Guessing a colour there would pin something the table has no ground for, so these rows need a way to demand a change without naming the result.

For that I use a marker, `kAnyValue`, in place of the value. `ExpectChanged` replaces the actual value with the marker where the expected row holds it, and only then compares the lists. The name still has to match at that position, and the field still has to appear among the changed ones, so an open row checks exactly as much as it does now. The marker is an asterisk, which no expected value in either table uses as a real text.

The user size needs a closer look. The present case is `120,-80`, and its point is presumably that a negative number can be parsed. Whether a node keeps a negative height as it stands, or corrects it, still has to be checked, so I leave that value open rather than fix a behaviour by accident. A new case with `120,80` pins both coordinates of an ordinary size, so an exchange of width and height is caught. On a line, a negative coordinate is an ordinary position, so `1,-2` is pinned in full.

The middle points deserve one more case for the same reason. The present one gives a single point, which cannot show in which order several are stored. Two points, `1,2` and `3,4`, have to come back as two entries in that order, each closed by the semicolon that the row's text uses. The case with only the second point keeps its empty expectation, as do the misspelt names, because nothing may move there.

`Changed` has one weakness of its own: it stops at the end of the shorter list, so lists of different lengths would hide their extra rows. Both lists of a comparison come from the same function today, so this does no harm now. Since `ExpectChanged` is the one way into the comparison, it can assert equal lengths first at hardly any cost. The assertion returns from the helper alone, and the loop over the cases goes on with the failure recorded.

The texts for floating point values must be built the same way on both sides. I therefore use `Number` and `Rect` in the tables instead of spelling out trailing zeros, which keeps the rows readable and avoids typing errors. Integers, flags and colours are short enough to stand as literals. A flag is expected as 1 or 0; `bShowFrame="0"`, for example, now expects 0.

Because the comparison moves into a helper, a failure is reported at a line of the helper and not at the loop. The `SCOPED_TRACE` in both loops still names the attributes of the failing case, so the row is easy to find. What has to hold at the end is that each row accepts the present reads, that each pinned row would reject a value altered on its way into the field, and that the baseline remains an element read without the attribute and not a newly made object.

@@ -130,14 +130,29 @@
           {"iIndex", std::to_string(context.nodePlace.index)}};
 }
 
-// The fields of `after` that differ from `before`, by name.
-std::vector<std::string> Changed(const Fields& before, const Fields& after) {
-  std::vector<std::string> names;
-  // Rows past the end of the shorter list are ignored, so lists built by different functions would
-  // hide differences here.
+// Stands in an expected row for a value that the case leaves open: the field has to change, but
+// the row does not say to what.
+constexpr char kAnyValue[] = "*";
+
+// The fields of `after` that differ from `before`, each with the value it has in `after`.
+Fields Changed(const Fields& before, const Fields& after) {
+  Fields changed;
+  // Rows past the end of the shorter list are ignored, so ExpectChanged() compares the lengths
+  // before it calls this.
   for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-    if (before[i].second != after[i].second) names.push_back(after[i].first);
-  return names;
+    if (before[i].second != after[i].second) changed.push_back(after[i]);
+  return changed;
+}
+
+// Demands that the expected fields and no others changed, in the order of the lists, and that each
+// one holds its expected value.
+void ExpectChanged(const Fields& before, const Fields& after, const Fields& expected) {
+  ASSERT_EQ(before.size(), after.size());
+  Fields changed = Changed(before, after);
+  // An open value is blanked out on the actual side too; the name is still compared.
+  for (size_t i = 0; i < changed.size() && i < expected.size(); ++i)
+    if (expected[i].second == kAnyValue) changed[i].second = kAnyValue;
+  EXPECT_EQ(changed, expected);
 }
 
 // Holds the parsed documents for the length of a test and offers reads that go from text straight
@@ -481,51 +496,60 @@
 // name one unit off, of the same length, moves none.
 TEST_F(MapElementsXmlTest, EachNodeAttributeIsReadIntoItsOwnField) {
   // The value in each case differs from what a missing key reads as; otherwise the field would not
-  // show up as changed. Only the fact of a change is checked, not the new value. Setting
+  // show up as changed. Each row gives the changed fields with their new values. Setting
   // bGroupingSet alone also changes both group colours, because the new frame brings colours that
-  // differ from those of an ungrouped node. The names in a row follow the order of NodeFields().
+  // differ from those of an ungrouped node; which ones is left open here. The fields in a row
+  // follow the order of NodeFields().
   const struct {
     const char16_t* attributes;
-    std::vector<std::string> changed;
+    Fields changed;
   } cases[] = {
-      {u"nsNodeShape=\"3\"", {"nsNodeShape"}},
-      {u"fNodeShapeAspectRatio=\"1.5\"", {"fNodeShapeAspectRatio"}},
-      {u"eSubNodeLayout=\"2\"", {"eSubNodeLayout"}},
-      {u"eSubNodeLayoutDirection=\"1\"", {"eSubNodeLayoutDirection"}},
-      {u"fSubNodeLayoutSpacing=\"40\"", {"fSubNodeLayoutSpacing"}},
-      {u"bLayoutSchemaRoot=\"1\"", {"bLayoutSchemaRoot"}},
-      {u"iDefaultTitleTextHeight=\"31\"", {"iDefaultTitleTextHeight"}},
-      {u"iDefaultBodyTextHeight=\"21\"", {"iDefaultBodyTextHeight"}},
-      {u"fFrameThickness=\"2.5\"", {"fFrameThickness"}},
-      {u"cBackgroundColor=\"10,20,30,254\"", {"cBackgroundColor"}},
-      {u"cFrameColor=\"40,50,60,253\"", {"cFrameColor"}},
-      {u"cNotesBackgroundColor=\"1,2,3,4\"", {"cNotesBackgroundColor"}},
-      {u"notesAlignment=\"2\"", {"notesAlignment"}},
-      {u"notesAlignmentV=\"0\"", {"notesAlignmentV"}},
-      {u"bShowFrame=\"0\"", {"bShowFrame"}},
-      {u"bShowShadow=\"0\"", {"bShowShadow"}},
-      {u"bForceShape=\"1\"", {"bForceShape"}},
-      {u"bForceColor=\"1\"", {"bForceColor"}},
-      {u"bForceSize=\"1\"", {"bForceSize"}},
+      {u"nsNodeShape=\"3\"", {{"nsNodeShape", "3"}}},
+      {u"fNodeShapeAspectRatio=\"1.5\"", {{"fNodeShapeAspectRatio", Number(1.5f)}}},
+      {u"eSubNodeLayout=\"2\"", {{"eSubNodeLayout", "2"}}},
+      {u"eSubNodeLayoutDirection=\"1\"", {{"eSubNodeLayoutDirection", "1"}}},
+      {u"fSubNodeLayoutSpacing=\"40\"", {{"fSubNodeLayoutSpacing", Number(40)}}},
+      {u"bLayoutSchemaRoot=\"1\"", {{"bLayoutSchemaRoot", "1"}}},
+      {u"iDefaultTitleTextHeight=\"31\"", {{"iDefaultTitleTextHeight", Number(31)}}},
+      {u"iDefaultBodyTextHeight=\"21\"", {{"iDefaultBodyTextHeight", Number(21)}}},
+      {u"fFrameThickness=\"2.5\"", {{"fFrameThickness", Number(2.5f)}}},
+      {u"cBackgroundColor=\"10,20,30,254\"", {{"cBackgroundColor", "10,20,30,254"}}},
+      // The read raises an alpha of 253 to 254.
+      {u"cFrameColor=\"40,50,60,253\"", {{"cFrameColor", "40,50,60,254"}}},
+      {u"cNotesBackgroundColor=\"1,2,3,4\"", {{"cNotesBackgroundColor", "1,2,3,4"}}},
+      {u"notesAlignment=\"2\"", {{"notesAlignment", "2"}}},
+      {u"notesAlignmentV=\"0\"", {{"notesAlignmentV", "0"}}},
+      {u"bShowFrame=\"0\"", {{"bShowFrame", "0"}}},
+      {u"bShowShadow=\"0\"", {{"bShowShadow", "0"}}},
+      {u"bForceShape=\"1\"", {{"bForceShape", "1"}}},
+      {u"bForceColor=\"1\"", {{"bForceColor", "1"}}},
+      {u"bForceSize=\"1\"", {{"bForceSize", "1"}}},
       {u"bDoTextInTheNextColorSchemaApplication=\"1\"",
-       {"bDoTextInTheNextColorSchemaApplication"}},
-      {u"ptUserSize=\"120,-80\"", {"ptUserSize"}},
-      {u"rHardMargins=\"1,2,3,4\"", {"rHardMargins"}},
-      {u"rPercentMargins=\"0,0,0,0.5\"", {"rPercentMargins"}},
-      {u"bGroupingSet=\"1\"", {"bGroupingSet", "cGroupFrame", "cGroupFill"}},
+       {{"bDoTextInTheNextColorSchemaApplication", "1"}}},
+      {u"ptUserSize=\"120,80\"", {{"ptUserSize", Number(120) + "," + Number(80)}}},
+      // What becomes of a negative height is left open.
+      {u"ptUserSize=\"120,-80\"", {{"ptUserSize", kAnyValue}}},
+      {u"rHardMargins=\"1,2,3,4\"", {{"rHardMargins", Rect(RRectF{1, 2, 3, 4})}}},
+      {u"rPercentMargins=\"0,0,0,0.5\"", {{"rPercentMargins", Rect(RRectF{0, 0, 0, 0.5f})}}},
+      {u"bGroupingSet=\"1\"",
+       {{"bGroupingSet", "1"}, {"cGroupFrame", kAnyValue}, {"cGroupFill", kAnyValue}}},
       {u"bGroupingSet=\"1\" cGroupFrame=\"5,6,7,8\" cGroupFill=\"0,0,0,255\"",
-       {"bGroupingSet", "cGroupFrame", "cGroupFill"}},
+       {{"bGroupingSet", "1"}, {"cGroupFrame", "5,6,7,8"}, {"cGroupFill", "0,0,0,255"}}},
       {u"bGroupingSet=\"1\" bOverrideGroupColor=\"1\"",
-       {"bGroupingSet", "cGroupFrame", "cGroupFill", "bOverrideGroupColor"}},
+       {{"bGroupingSet", "1"},
+        {"cGroupFrame", kAnyValue},
+        {"cGroupFill", kAnyValue},
+        {"bOverrideGroupColor", "1"}}},
       // Without grouping its colours are not read.
       {u"cGroupFrame=\"5,6,7,8\" cGroupFill=\"9,10,11,12\" bOverrideGroupColor=\"1\"", {}},
-      {u"bSubNodesExpanded=\"0\"", {"bSubNodesExpanded"}},
-      {u"bNodeSelected=\"1\"", {"bNodeSelected"}},
-      {u"sNotes=\"older\"", {"sNotes"}},
-      {u"ctControlType=\"28\"", {"ctControlType"}},
-      {u"iNodeID=\"12345678901\"", {"iNodeID"}},
-      {u"iParentID=\"7\"", {"iParentID"}},
-      {u"iIndex=\"3\"", {"iIndex"}},
+      {u"bSubNodesExpanded=\"0\"", {{"bSubNodesExpanded", "0"}}},
+      {u"bNodeSelected=\"1\"", {{"bNodeSelected", "1"}}},
+      {u"sNotes=\"older\"", {{"sNotes", "older"}}},
+      {u"ctControlType=\"28\"", {{"ctControlType", "28"}}},
+      // Needs more than 32 bits, so a number cut short on the way shows.
+      {u"iNodeID=\"12345678901\"", {{"iNodeID", "12345678901"}}},
+      {u"iParentID=\"7\"", {{"iParentID", "7"}}},
+      {u"iIndex=\"3\"", {{"iIndex", "3"}}},
       // Names of a field's length, one unit off or in another case.
       {u"nsNodeShapE=\"3\" bShowFramE=\"0\" bshowShadow=\"0\" iNodeId=\"4\" "
        u"iIndeX=\"2\" ptUserSizE=\"1,1\" cFrameColoR=\"1,1,1,1\" "
@@ -545,7 +569,7 @@
     auto node = ReadNode(u"<VevoMapNode " + std::u16string(c.attributes) + u"/>", &context);
     // Equality of the whole list rejects both a field that failed to change and any other field
     // that moved along with it.
-    EXPECT_EQ(Changed(defaults, NodeFields(*node, context)), c.changed);
+    ExpectChanged(defaults, NodeFields(*node, context), c.changed);
   }
 
   // The place the read reports is the element's, also after a node's read
@@ -594,26 +618,33 @@
                   {"vecUserAdjustedMidPts", mids}};
   };
   // As with the nodes, each value is chosen to differ from the read default, for instance 0 for
-  // the visibility, which reads as 1 when it is missing.
+  // the visibility, which reads as 1 when it is missing. The new values are given here too.
   const struct {
     const char16_t* attributes;
-    std::vector<std::string> changed;
+    Fields changed;
   } cases[] = {
-      {u"bConnectionVisible=\"0\"", {"bConnectionVisible"}},
-      {u"type=\"2\"", {"type"}},
-      {u"style=\"1\"", {"style"}},
-      {u"epParent=\"3\"", {"epParent"}},
-      {u"epChild=\"4\"", {"epChild"}},
-      {u"eShapeOrigin=\"5\"", {"eShapeOrigin"}},
-      {u"eShapeTarget=\"6\"", {"eShapeTarget"}},
-      {u"cColor=\"1,2,3,4\"", {"cColor"}},
-      {u"fLineWidth=\"2.5\"", {"fLineWidth"}},
-      {u"eLayoutType=\"7\"", {"eLayoutType"}},
-      {u"bIsCrossLink=\"1\"", {"bIsCrossLink"}},
-      {u"bUserSet=\"1\"", {"bUserSet"}},
-      {u"ptUserAdjustedOrigin=\"1,-2\"", {"ptUserAdjustedOrigin"}},
-      {u"ptUserAdjustedTarget=\"3,4.5\"", {"ptUserAdjustedTarget"}},
-      {u"vecUserAdjustedMidPts[0]=\"1,2\"", {"vecUserAdjustedMidPts"}},
+      {u"bConnectionVisible=\"0\"", {{"bConnectionVisible", "0"}}},
+      {u"type=\"2\"", {{"type", "2"}}},
+      {u"style=\"1\"", {{"style", "1"}}},
+      {u"epParent=\"3\"", {{"epParent", "3"}}},
+      {u"epChild=\"4\"", {{"epChild", "4"}}},
+      {u"eShapeOrigin=\"5\"", {{"eShapeOrigin", "5"}}},
+      {u"eShapeTarget=\"6\"", {{"eShapeTarget", "6"}}},
+      {u"cColor=\"1,2,3,4\"", {{"cColor", "1,2,3,4"}}},
+      {u"fLineWidth=\"2.5\"", {{"fLineWidth", Number(2.5f)}}},
+      {u"eLayoutType=\"7\"", {{"eLayoutType", "7"}}},
+      {u"bIsCrossLink=\"1\"", {{"bIsCrossLink", "1"}}},
+      {u"bUserSet=\"1\"", {{"bUserSet", "1"}}},
+      {u"ptUserAdjustedOrigin=\"1,-2\"",
+       {{"ptUserAdjustedOrigin", Number(1) + "," + Number(-2)}}},
+      {u"ptUserAdjustedTarget=\"3,4.5\"",
+       {{"ptUserAdjustedTarget", Number(3) + "," + Number(4.5f)}}},
+      {u"vecUserAdjustedMidPts[0]=\"1,2\"",
+       {{"vecUserAdjustedMidPts", Number(1) + "," + Number(2) + ";"}}},
+      // Two points keep the order of their indices.
+      {u"vecUserAdjustedMidPts[0]=\"1,2\" vecUserAdjustedMidPts[1]=\"3,4\"",
+       {{"vecUserAdjustedMidPts",
+         Number(1) + "," + Number(2) + ";" + Number(3) + "," + Number(4) + ";"}}},
       // Without the first, later points are not read.
       {u"vecUserAdjustedMidPts[1]=\"1,2\"", {}},
       {u"bConnectionVisiblE=\"0\" typE=\"2\" cColoR=\"1,2,3,4\" bUserSeT=\"1\" "
@@ -634,7 +665,7 @@
     auto line = ReadLine(attributes.find(u"bUserSet=") == std::u16string::npos
                              ? attributes + u" bUserSet=\"0\""
                              : attributes);
-    EXPECT_EQ(Changed(defaults, fields(*line)), c.changed);
+    ExpectChanged(defaults, fields(*line), c.changed);
   }
 }
 
